The cream table and the sticker table are played by the same routine, but the rules for it are written out twice. Each table has its own copy of the check that it can take the next gesture, and its own copy of the wait for the strip to settle before a thumbnail is tapped. The reason for the 1.7 s wait is explained in only one of them, so a correction to one table can easily miss the other. Please keep these shared rules in one place. Gestures, their order, the waits and the texts reported when a player is stuck must stay the same.

Both `decorating()` and `stickerTable()` begin their real work with the same gate. They return false unless `isTouchAllowed()` holds, `isApplying()` does not, and `stripAtRest` accepts the table's `itemScroll()`. Then they loop over four buttons and return false if one of them is not `idle`. Only the table pointer and the names of the buttons differ. The loop also has a `static_cast<Node*>` on every button, which makes a simple question hard to read.

The second copy is the thumbnail step. Once the panel is open on the wanted category, both functions set the same waiting text and compare `p.now() - p._lastCategoryPress` with 1.7. Both then ask `visibleThumb` for a button, return false when there is none, and tap it. The sticker table explains the number: the strip opens at its right end and slides only 0.6 s later, so it looks at rest during that pause. The cream table has the bare 1.7 with no reason beside it. Someone who tunes the delay there has nothing to warn them that the other table relies on the same rule.

I want two helpers in `Stages`, placed after `stripAtRest`, because both build on what is defined around there. `tableAtRest` answers the gate question, and `tapThumb` does the settled-strip check and the tap. What differs between the tables stays with the callers: which buttons count, which list of thumbnails applies, and which pick is wanted.

`CreamTable` and `StickerTable` both derive directly from `engine::Layer` and have no common base that declares `isTouchAllowed`, `isApplying` and `itemScroll`. Adding one would mean changing the headers of two game classes for the sake of the autoplay. A small member template over the table type avoids that, since both classes offer these accessors under the same names and as const members. The buttons arrive as an `std::initializer_list<const Node*>`. That parameter does not depend on the template argument, so the `MenuItemImage` pointers convert implicitly and no casts are needed. `<algorithm>` is already included and brings in `<initializer_list>`, so no new header is necessary.

I also consider one function that plays a whole table: gate, category, thumbnail and closing. I reject it, because the sticker table records its doll and photo choices in `_applied`, while the cream table picks by the number of decorations placed. A merged function would need callbacks or flags for those differences, and it would be harder to follow than the two functions are now.

The one ordering detail that matters is the final `p.wait(0.1)`. It is tempting to move it into `tapThumb`, since both tables wait after the tap. The sticker table, however, sets `kDollChosen` or `kPhotoChosen` between the tap and the wait. The wait makes frames, and a frame can throw or probably notice a change of stage, so flags set after it could be lost or could land on the wrong visit. I therefore leave the wait in both callers, and the flags are still set directly after the tap.

In the cream table the three `visibleThumb` calls differ only in their list and pick. I select the list with a conditional expression, in the style the sticker table already uses, and compute the pick separately: `cake + 2 * placed` for decorations and `cake` otherwise. For cake 2 with one decoration placed, the present last branch passes 2 + 2 * 1 = 4, and the new `pick` is also 4. For the cream of cake 2, both versions pass 2. The sticker table keeps `cake + 1`, so cake 2 still asks for pick 3.

The timing works out the same as well. If a category is pressed at 10.0 s of game time and a pass runs at 11.5 s, the difference is 1.5, which is below 1.7, so the function returns false under the present lines. `tapThumb` returns false in the same case and the caller passes that on. At 12.0 s the difference is 2.0, so a thumbnail is looked up and tapped if one is shown. The waiting text is set before the time test in both versions, so a `Stuck` thrown while the strip settles carries the same words.

There is one small difference in evaluation. The cream table now selects its thumbnail list before the time test, and the button accessors are called before the touch checks. These are const accessors that return stored pointers or a reference to a list, so calling them earlier has no effect on the scene. The return values keep their meaning too: false from `tapThumb` means that no tap was sent and no frame was made, which is what the caller's own false has to mean.

No new test is strictly needed for a change that keeps behaviour, but the existing whole-cake runs should pass unchanged, because they go through both tables. If I were to pin something down, it would be that a thumbnail is not tapped within 1.7 s of the category press on either table, and that a doll or photo is chosen only once per visit.

@@ -597,6 +597,30 @@
         return strip && idle(strip) && !strip->isAutoScrolling() && !strip->isDragging();
     }
 
+    // Whether a decorating table can take the next gesture: touches allowed, no item still being
+    // applied, and the strip and each of the given buttons at rest.
+    template <typename Table>
+    static bool tableAtRest(const Table* table, std::initializer_list<const Node*> buttons) {
+        if (!table->isTouchAllowed() || table->isApplying() || !stripAtRest(table->itemScroll())) return false;
+        for (const Node* b : buttons)
+            if (!idle(b)) return false;
+        return true;
+    }
+
+    // Taps the `pick`-th thumbnail shown in the strip of the open category. False, with no frame
+    // made, while the strip may still have to slide or when it shows no thumbnail. The caller waits
+    // after the tap, so that it can first note what was chosen.
+    bool tapThumb(ui::ScrollView* strip, const std::vector<ui::Button*>& thumbs, int pick) {
+        wanting("the strip to come to rest on its first thumbnails");
+        // The strip opens at its right end and slides to its first items only 0.6 s later. In that
+        // pause it looks at rest, so the time since the press is tested as well.
+        if (p.now() - p._lastCategoryPress < 1.7) return false;
+        ui::Button* thumb = visibleThumb(strip, thumbs, pick);
+        if (!thumb) return false;
+        p.tapNode(thumb);
+        return true;
+    }
+
     // Works towards a cream, a pattern and three decorations, one gesture per pass: open the
     // category, tap a thumbnail, close the panel. What is still lacking is read from the table
     // each time.
@@ -605,10 +629,7 @@
         if (!d) return false;
         if (tidy(d, d->toolbar(), [d] { return d->isTouchAllowed(); })) return true;
         wanting("the table to take taps again (the cream, the panel or the strip still moving)");
-        if (!d->isTouchAllowed() || d->isApplying() || !stripAtRest(d->itemScroll())) return false;
-        for (Node* b : {static_cast<Node*>(d->creamButton()), static_cast<Node*>(d->patternButton()),
-                        static_cast<Node*>(d->decorButton()), static_cast<Node*>(d->closeButton())})
-            if (!idle(b)) return false;
+        if (!tableAtRest(d, {d->creamButton(), d->patternButton(), d->decorButton(), d->closeButton()})) return false;
         settledShot("decorating");
         const bool panelOpen = d->closeButton()->getPositionY() > 0.f;
         // Tags count up from kFirstDecorTag, so a last tag two above it means three decorations
@@ -635,17 +656,14 @@
         // Both tests are needed: the panel must be open, and open on the wanted category rather
         // than on an earlier one.
         if (panelOpen && d->currentCategory() == want) {
-            wanting("the strip to come to rest on its first thumbnails");
-            if (p.now() - p._lastCategoryPress < 1.7) return false;
+            const std::vector<ui::Button*>& thumbs = want == CreamTable::kCreamTag     ? d->creamThumbs()
+                                                     : want == CreamTable::kPatternTag ? d->patternThumbs()
+                                                                                       : d->decorThumbs();
             // The cake number chooses the thumbnail, so different cakes can be dressed
             // differently. Decorations move on by two each time: cake 1 asks for picks 1, 3 and 5,
             // wrapped to the number shown.
-            ui::Button* thumb = nullptr;
-            if (want == CreamTable::kCreamTag) thumb = visibleThumb(d->itemScroll(), d->creamThumbs(), cake);
-            else if (want == CreamTable::kPatternTag) thumb = visibleThumb(d->itemScroll(), d->patternThumbs(), cake);
-            else thumb = visibleThumb(d->itemScroll(), d->decorThumbs(), cake + 2 * placed);
-            if (!thumb) return false;
-            p.tapNode(thumb);
+            const int pick = want == CreamTable::kDecorTag ? cake + 2 * placed : cake;
+            if (!tapThumb(d->itemScroll(), thumbs, pick)) return false;
             p.wait(0.1);
             return true;
         }
@@ -680,10 +698,7 @@
     if (!t) return false;
     if (tidy(t, t->toolbar(), [t] { return t->isTouchAllowed(); })) return true;
     wanting("the table to take taps again (the panel or the strip still moving)");
-    if (!t->isTouchAllowed() || t->isApplying() || !stripAtRest(t->itemScroll())) return false;
-    for (Node* b : {static_cast<Node*>(t->photoButton()), static_cast<Node*>(t->dollButton()),
-                    static_cast<Node*>(t->tagButton()), static_cast<Node*>(t->closeButton())})
-        if (!idle(b)) return false;
+    if (!tableAtRest(t, {t->photoButton(), t->dollButton(), t->tagButton(), t->closeButton()})) return false;
     settledShot("sticker-table");
     const bool panelOpen = onScreen(t->closeButton());
     using T = StickerTable;
@@ -725,16 +740,10 @@
         return true;
     }
     if (panelOpen && t->currentCategory() == want) {
-        wanting("the strip to come to rest on its first thumbnails");
-        // The strip opens at its right end and slides to its first items only 0.6 s later. In that
-        // pause it looks at rest, so the time since the press is tested as well.
-        if (p.now() - p._lastCategoryPress < 1.7) return false;
         const std::vector<ui::Button*>& thumbs = want == T::kDollTag    ? t->dollThumbs()
                                                  : want == T::kPhotoTag ? t->photoThumbs()
                                                                         : t->tagThumbs();
-        ui::Button* thumb = visibleThumb(t->itemScroll(), thumbs, cake + 1);
-        if (!thumb) return false;
-        p.tapNode(thumb);
+        if (!tapThumb(t->itemScroll(), thumbs, cake + 1)) return false;
         if (want == T::kDollTag) p._applied |= kDollChosen;
         if (want == T::kPhotoTag) p._applied |= kPhotoChosen;
         p.wait(0.1);
